The ring-tone naming tests ask for the extension "mp3" alone, although both the numbered proposal and the target path accept another one. A helper that ignored the requested extension would still pass. Please cover Ogg names too: numbering that is separate from the MP3 files in the same folder, the target path, and a proposal cut at the length limit, so that such a mistake is caught.

The expectation that closes the numbering test passes `u"mp3"` to `unique_ring_path` and wants `Song_001.mp3` back. The one for `ring_tone_target` leaves the extension out and wants `\r\x.mp3`. Both functions take the extension as a parameter, and for `ring_tone_target` it defaults to `u"mp3"`. With these inputs, an implementation that hard-codes ".mp3" gives the same answers as one that honours its argument, so the parameter is effectively untested.

The declarations settle what to expect. A proposal is the first free `<folder>\<base>_NNN.<extension>`, so a file with a different extension should not use up a number. A target is the folder joined with the name, a dot and the extension. I use "ogg" as the second extension because the program already handles Ogg Vorbis renditions of ring tones next to the MP3. It also has the same length as "mp3", so the length arithmetic stays easy to compare. A longer extension would raise a separate question about how the limit for typed names treats it, and I do not want to settle that in a test about honouring the argument.

For numbering, I start with only `Song_001.mp3` in the folder. Asking for "ogg" should give `Song_001.ogg`, while asking for "mp3" should give `Song_002.mp3`. A hard-coded ".mp3" would return `Song_002.mp3` to the first question and fail. After `Song_001.ogg` and `Song_002.ogg` are created, the Ogg proposal moves to 003 and the MP3 proposal stays at 002. That second step matters because it checks the independence in both directions: an implementation that looked for any file with the same base name would skip too far for MP3. This needs real files, so the test uses a `TestFolder` as its neighbours do.

For the target, `ring_tone_target(u"\\r", u"x", u"ogg")` should be `\r\x.ogg`, and passing "mp3" explicitly should equal the call that relies on the default. A name with a dot inside is the edge case worth pinning: `a.b` must become `a.b.ogg`. Code that replaced an extension instead of appending one would produce `a.ogg`, and the plain name `x` would not reveal that.

The last case ties the two functions together. A base of 300 characters in `\rings` is too long, so the Ogg proposal should be `ring_path_limit - 1` characters long and end in `b~_001.ogg`. Feeding its base name back through `ring_tone_target` with the same extension should rebuild exactly the same path. I prefer separate tests to more expectations in the existing ones, because a failure then names the extension as the culprit, and the target path does not depend on the edition that the neighbouring test sets. No helper or include is needed, and the existing expectations stay as they are.

@@ -42,6 +42,21 @@
     // A gap is used.
     std::filesystem::remove(folder.path() / "Song_001.mp3");
     EXPECT_EQ(unique_ring_path(f, u"Song", u"mp3"), f + u"\\Song_001.mp3");
+}
+
+// Only files with the requested extension take a number. Song_001.mp3 leaves Song_001.ogg free, and
+// the Ogg files do not move the MP3 proposal.
+TEST(RingToneNames, EachExtensionIsNumberedOnItsOwn)
+{
+    tonaro::testing::TestFolder folder;
+    const std::u16string f = device(folder.path());
+    touch(folder.path() / "Song_001.mp3");
+    EXPECT_EQ(unique_ring_path(f, u"Song", u"ogg"), f + u"\\Song_001.ogg");
+    EXPECT_EQ(unique_ring_path(f, u"Song", u"mp3"), f + u"\\Song_002.mp3");
+    touch(folder.path() / "Song_001.ogg");
+    touch(folder.path() / "Song_002.ogg");
+    EXPECT_EQ(unique_ring_path(f, u"Song", u"ogg"), f + u"\\Song_003.ogg");
+    EXPECT_EQ(unique_ring_path(f, u"Song", u"mp3"), f + u"\\Song_002.mp3");
 }
 
 // When all 999 numbers are taken, the last number is proposed again and not a four-digit one.
@@ -139,6 +154,21 @@
     EXPECT_EQ(ring_tone_target(u"\\r", u"x"), u"\\r\\x.mp3");
 }
 
+// The extension is "mp3" unless another is given, and it is appended even to a name with a dot.
+TEST(RingToneNames, TheTargetPathTakesTheRequestedExtension)
+{
+    EXPECT_EQ(ring_tone_target(u"\\r", u"x", u"ogg"), u"\\r\\x.ogg");
+    EXPECT_EQ(ring_tone_target(u"\\r", u"x", u"mp3"), ring_tone_target(u"\\r", u"x"));
+    EXPECT_EQ(ring_tone_target(u"\\r", u"a.b", u"ogg"), u"\\r\\a.b.ogg");
+    // The base name of a proposal cut at the limit leads back to the same path.
+    const std::u16string f = u"\\rings";
+    const std::u16string base(300, u'b');
+    const std::u16string proposed = unique_ring_path(f, base, u"ogg");
+    EXPECT_EQ(proposed.size(), ring_path_limit - 1);
+    EXPECT_TRUE(proposed.ends_with(u"b~_001.ogg"));
+    EXPECT_EQ(ring_tone_target(f, pelmo::base_name(proposed), u"ogg"), proposed);
+}
+
 // For the Smartphone edition the folder is My Documents itself, with no subfolder.
 TEST(RingToneNames, SmartphoneRingTonesGoToMyDocuments)
 {
